The revoke test leaves the roaster without any permission until the hung write has ended. An operator can, however, give permission back while the old write is still stuck, and a write sent under the new permission would go unnoticed. Please cover that situation for every driver in the test, next to the present cases, so that a revoked write stays revoked even when control is allowed again.

The data function of revokeWhileAWriteHangs has a single column, the driver, so there is one situation for each of its five drivers. The test grants, holds the peer, starts a write, revokes, and then checks that can_write is false and granted_actions is empty. From there on, no permission comes back before the peer is released. A driver that only asks "is this control allowed now?" before a retry or a further frame therefore gives the same answer as one that asks whether the grant its write started under still stands. The driver contract promises the second: a send gate runs an attempt only while the grant the write was checked under still stands. That difference only shows when a new grant arrives during the hang.

I add a second column, regrant, and give every driver a second row instead of writing a separate test function. The setup, the hold and the later checks are the same for both situations, and a copy of them would have to be kept in step. The present row names stay as they are, so "serial" still runs the plain revoke with regrant false, while "serial-regrant" runs the same steps with regrant true. The five rows become ten.

The new grant has to be the one the rig gave in the first place, and that is not the same for all of them: most rigs allow a control, while one allows a device action. I don't want to branch on the driver's name, so I keep the published permission state taken directly after rig->grant. It is an immutable value, so the revoke cannot alter it, and its allowed and allowed_actions sets say exactly what to give back. I take it before the write starts, so that it does not depend on anything the running write does to the permissions.

I give the permission back through the driver and not through the poller. The driver's contract says that its permission lock is never held while a transport waits, and that the lock ordering transport writes never orders grants. I have no such statement for the poller's own allow_controls, and a grant that waited for the hung write would arrive too late to test anything. Two checks guard against an empty case: the allowed and allowed_actions sets must again equal the ones from before the revoke, and no outcome may have been reported by the time the new grant stands.

The grant goes in before rig->release, because the peer's late answer is what can let a further part out. For the "websocket-regrant" row this means that the held message reaches its gate while HEAT is allowed once more, and the gate must still refuse it. The plain "websocket" row reaches the same point with nothing allowed, so a weaker check would pass there. The checks that follow the release apply to both rows unchanged, and they should need no variant of their own.

@@ -344,12 +344,19 @@
     void revokeWhileAWriteHangs_data()
     {
         QTest::addColumn<QString>("driver");
-        for (const char* d : {"modbus", "s7", "serial", "websocket", "ceroffee"}) QTest::newRow(d) << QString::fromLatin1(d);
+        // Whether the same permission is given again while the revoked write still hangs: the new grant is
+        // not the one the write started under, so it must not let the rest of that write out.
+        QTest::addColumn<bool>("regrant");
+        for (const char* d : {"modbus", "s7", "serial", "websocket", "ceroffee"}) {
+            QTest::newRow(d) << QString::fromLatin1(d) << false;
+            QTest::addRow("%s-regrant", d) << QString::fromLatin1(d) << true;
+        }
     }
 
     void revokeWhileAWriteHangs()
     {
         QFETCH(QString, driver);
+        QFETCH(bool, regrant);
         const QString missing = rdw::missing_packages(driver);
         if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         const std::unique_ptr<rdw::Rig> rig = rdw::make_rig(driver);
@@ -359,6 +366,7 @@
         poller.start();
         QVERIFY(reports->wait([&] { return reports->samples >= 2; }));
         rig->grant(poller);
+        const auto granted = rig->driver->permissions();   // what a new grant gives back
         rig->hold();
         QVERIFY(rig->start_write(poller));
         QVERIFY2(rdw::comes_true([&] { return rig->under_way(); }), "the write never started");
@@ -373,6 +381,16 @@
         QVERIFY(rig->driver->granted_actions().empty());
         // The write still hangs: neither the revoke nor the test's own questions to the driver waited for it.
         QVERIFY2(reports->outcome_list().empty(), "the write had ended before the revoke: something waited for it");
+
+        if (regrant) {
+            // Given to the driver itself, whose grants never wait for a transport: the write hangs on meanwhile.
+            if (!granted->allowed.empty()) rig->driver->grant_writes(granted->allowed);
+            if (!granted->allowed_actions.empty()) rig->driver->grant_actions(granted->allowed_actions);
+            const auto again = rig->driver->permissions();
+            QVERIFY2(again->allowed == granted->allowed && again->allowed_actions == granted->allowed_actions,
+                     "the new grant does not stand");
+            QVERIFY2(reports->outcome_list().empty(), "the write had ended before the new grant: nothing was left to hold back");
+        }
 
         if (!rig->release_after_outcome()) rig->release();
         QVERIFY(reports->wait([&] { return !reports->outcomes.empty(); }));
